The feed fuzz target feeds in arbitrary bytes, but the settings around them stay ordinary. Every parse uses the default article limit, the page markup is always built with a fixed feed address, and an item's own base URL is ignored when its description is sanitised. Limits of 1, 0 and below, a page for a feed without an address, and item bases taken from the document should be exercised too. The target should abort when a feed lists more items than its limit allows, or when a feed without items yields a first item title. Existing corpus files must keep their present coverage.

The fuzz target takes arbitrary bytes, but it calls the code under test under a narrow set of conditions. It sets `httpCharset` and `address` in `FeedParseOptions` and leaves `articleLimit` alone, so the parser always works with its default of 10. `checkMarkup` passes one hard-coded address to `appendFeedMarkup`, whatever base the rest of the run uses. The loop over the items sanitises each description against `base` and does not look at `item.base`. Each of these is a place where unusual values are legal, and none of them is reached today.

The article limit is the clearest gap. The parser's header says that at least one item below a channel is listed even for a limit of 0 or less, and `Feed::items` is documented as already cut to the limit. That is a special case at the boundary, where off-by-one mistakes are likely, and it also states a property that a fuzzer can check. The item count must not exceed the limit, or one when the limit is smaller than one. I take one as an upper bound only, because the promise of a listed item concerns items below a channel, and another document may well produce an empty list.

The simplest way to vary the limit is to let the input length pick it for the existing parse, as the length already picks the charset. I decide against that. A corpus file with several items whose length happens to select a limit of 0 would then have at most its first item examined, and the coverage it has now would be lost. So I keep the first parse at the default limit and run a second parse of the same bytes under a limit of 1, 0 or -1. This costs another parse per input, but the second result holds at most one item, so its page markup adds little.

The second limit comes from `size / 4 % 3`. The charset uses `size % 4`, so taking the quotient keeps the two choices independent: over twelve consecutive lengths, every charset meets every limit. Drawing the limit from a byte of the input would break the rule in the existing comment, which wants corpus files to stay the feeds they are. That comment has to mention the limit as well, since the length now decides one more thing.

Take an RSS document of 100 bytes with three short items in its channel. Under the present lines it is parsed without an HTTP charset and with the limit of 10, so all three items can be listed, and a limit of 0 is never tried. With the change that parse still happens, and its count is checked against 10. Then 100 / 4 is 25 and 25 % 3 is 1, which selects the limit 0 for the second parse. If that parse returned two or three items, the target would abort and print the count together with the limit.

The same input shows the gap in the page markup. Its length is even, so `base` is empty and the document is parsed without an address, yet `checkMarkup` still builds the page with the fixed one. The default argument of `appendFeedMarkup` is an empty `QUrl`, so a page without a feed address is a supported case. I make the address a parameter of `checkMarkup`. The two calls with the fixed address stay for every input, again to preserve what the corpus covers, and two more calls with the empty address follow when `base` is empty.

An empty item list deserves its own check, because the small limits may make it more common. The contract of `appendFeedMarkup` is that `firstItemTitle` receives a title when an item is listed. `checkMarkup` starts with an empty `firstTitle`, so with no items it must still be empty afterwards. Today the string is only checked for valid UTF-16, and a stray title would pass unnoticed. The new check sits in `checkMarkup`, so it holds for both forms of the page and for both parses.

The third gap is `item.base`. It comes from an Atom entry's `xml:base`, it is relative to the feed's address, and its content is as arbitrary as the rest of the document. For an input of odd length whose entry has the base `posts/`, the description is now sanitised only against the feed address. With the change it is also sanitised against the `posts/` directory below that address. When `base` is empty, the item's base is used as it stands, even if it is relative or no web address. According to the sanitiser's header, relative URLs then stay unchanged, so a repeated pass should still give the same text.

I keep the existing description check and add the one with the item's base beside it, only when that base is not empty. Replacing the first check would drop a case that is covered now, and running both for an empty item base would repeat the same work. The title keeps its single check, because `FeedItem` documents its base as applying to URLs in the description.

Since this is itself a test target, what needs confirming is that the corpus still runs clean. Useful seeds are a channel with several items at lengths that reach each of the three small limits, an Atom feed with a relative `xml:base` at an odd and an even length, and a feed without items. The new expectations rest on the headers' contracts, so an abort would probably point to a real disagreement between the code and its documentation. The comment at the top has to name the additional reasons for aborting.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a fetched feed of any format (parse, then the page markup in both
 // forms and the page around it) and as a feed's HTML text (the sanitiser, on the input and
 // on the items' texts). Besides what the sanitizers catch, it aborts when a produced text
-// is not valid Unicode, when sanitised text still holds active content, and when sanitising
-// a sanitised text changes it.
+// is not valid Unicode, when sanitised text still holds active content, when sanitising a
+// sanitised text changes it, when a feed lists more items than its article limit allows, and
+// when a feed without items gives a first item title. The article limit, the feed's address
+// and the items' own bases take their edge values too.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,17 @@
         fail(what, text);
 }
 
+// The parser cuts the items to the article limit, but may list one item even for a limit
+// of 0 or less.
+void checkItemCount(const Feed& feed, int articleLimit) {
+    const size_t most = articleLimit > 1 ? size_t(articleLimit) : 1;
+    if (feed.items.size() > most)
+        fail("feed lists more items than its article limit allows",
+             QStringLiteral("%1 items, limit %2")
+                 .arg(qsizetype(feed.items.size()))
+                 .arg(articleLimit));
+}
+
 // Elements the sanitiser must never let through, whatever the markup around them.
 void checkNoActiveContent(const char* what, const QString& html) {
     static const char* const forbidden[] = {"<script", "<iframe", "<style", "<object",
@@ -53,13 +66,15 @@
         fail("sanitising the sanitised text changed it", once);
 }
 
-void checkMarkup(const Feed& feed, bool headingsOnly) {
+// An empty feedAddress leaves the page without a base for the feed's relative URLs.
+void checkMarkup(const Feed& feed, bool headingsOnly, const QUrl& feedAddress) {
     QString page;
     QString firstTitle;
-    appendFeedMarkup(feed, headingsOnly, true, &page, &firstTitle,
-                     QUrl(QStringLiteral("http://example.com/feed/")));
+    appendFeedMarkup(feed, headingsOnly, true, &page, &firstTitle, feedAddress);
     checkUtf8("page markup is not valid UTF-8", page);
     checkUtf8("first item title is not valid UTF-8", firstTitle);
+    if (feed.items.empty() && !firstTitle.isEmpty())
+        fail("feed without items gave a first item title", firstTitle);
     checkNoActiveContent("page markup holds active content", page);
     const QString whole = pageSkeleton(QStringLiteral("<style>p{}</style>"), page);
     checkUtf8("page is not valid UTF-8", whole);
@@ -70,27 +85,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // The input's length, not one of its bytes, picks the HTTP charset the feed came with
-    // and the sanitiser's base URL, so that the corpus files stay the feeds they are.
+    // The input's length, not one of its bytes, picks the HTTP charset the feed came with,
+    // the sanitiser's base URL and the article limit of the second parse, so that the corpus
+    // files stay the feeds they are.
     static const QByteArray charsets[] = {QByteArray(), QByteArray("iso-8859-1"),
                                           QByteArray("utf-8"), QByteArray("windows-1252")};
     FeedParseOptions options;
     options.httpCharset = charsets[size % 4];
     // Relative URLs are kept as they are without a base and resolved with one.
-    const QUrl base = size % 2 ? QUrl(QStringLiteral("http://example.com/feed/")) : QUrl();
+    const QUrl feedAddress(QStringLiteral("http://example.com/feed/"));
+    const QUrl base = size % 2 ? feedAddress : QUrl();
     options.address = base;
     const FeedParseResult parsed = parseFeed(bytes, options);
     checkUtf8("parse error text is not valid UTF-8", parsed.error);
     if (parsed.status != FeedParseStatus::Failed) {
-        checkMarkup(parsed.feed, false);
-        checkMarkup(parsed.feed, true);
+        checkItemCount(parsed.feed, options.articleLimit);
+        checkMarkup(parsed.feed, false, feedAddress);
+        checkMarkup(parsed.feed, true, feedAddress);
+        if (base.isEmpty()) {
+            checkMarkup(parsed.feed, false, base);
+            checkMarkup(parsed.feed, true, base);
+        }
         // The texts the page sanitises, one by one: feeds carry their HTML escaped, so the
         // mutations inside it reach the sanitiser as markup here.
         for (const FeedItem& item : parsed.feed.items) {
             checkSanitiser(item.title, base);
             checkSanitiser(item.description, base);
+            // An item's own base comes from the document, so it can be anything: relative,
+            // or no web address.
+            if (!item.base.isEmpty())
+                checkSanitiser(item.description,
+                               base.isEmpty() ? item.base : base.resolved(item.base));
         }
     }
+
+    // The same bytes again under a small article limit, where the parser lists one item or
+    // none. The parse above keeps the default limit, so that later items are covered too.
+    static const int edgeLimits[] = {1, 0, -1};
+    options.articleLimit = edgeLimits[size / 4 % 3];
+    const FeedParseResult cut = parseFeed(bytes, options);
+    checkUtf8("parse error text is not valid UTF-8", cut.error);
+    if (cut.status != FeedParseStatus::Failed) {
+        checkItemCount(cut.feed, options.articleLimit);
+        checkMarkup(cut.feed, false, base);
+        checkMarkup(cut.feed, true, base);
+    }
+
     checkSanitiser(QString::fromUtf8(bytes), base);
     return 0;
 }
